The reports in the command figures cases carry a time, `At`, but the test ignores it: every report is fed 100 ms after the one before it, whatever the row says. A row therefore cannot place a transfer's start where it wants, and the cases never check `StartedMs`, the start of the earliest file still moving. A report that gives its own time should be fed at that time, and the existing rows should keep their spacing. Rows are also wanted for the earliest start across several sessions, after a file or session ends, and beside a listing.

`TStep` has a field `At`, set to 0 by default, which is meant to be the time of the report in milliseconds. The loop in `AddsUp` does not use it. It calls `Apply(figures, step, now += 100)`, so the time that reaches the figures depends only on the position of the step in the row. A field that looks like an input and has no effect is a trap: someone can write a row with a time in it, see it pass, and believe that the time was exercised.

A concrete case shows the fault. Take a row whose fourth report is a `StartStep` with `At` set to 1000, and whose fifth is another `StartStep` with `At` set to 4000. Under the present loop the fourth report is fed at 400 and the fifth at 500. The two starts end up 100 ms apart instead of 3000, and neither number is the one the row asked for. No check fails, because nothing compares the time with anything.

The same gap shows on the side of the expectations. After the loop the test compares `running.Count`, `running.Bytes` and `running.Total`, but not the fourth member of `TRunning`, `StartedMs`. The header describes that one as the start of the earliest of the files moving now. If it took the latest start instead, or kept the start of a file that is already over, these checks would still pass. Honouring `At` and checking `StartedMs` therefore belong together, since the second is what makes the first observable.

One way out is to delete `At` and keep the fixed spacing. That would remove the trap, but the rows would still be unable to set times. With fixed spacing an expected start is just the position of a step multiplied by 100, so inserting a step early in a row would shift the expected number for no real reason. Explicit times such as 1000 and 4000 read better in a failure message and do not depend on how many reports come before them. I prefer to make the field work.

Requiring a time on every step is the opposite extreme. Most rows are about sums and do not care when anything happens, so they would only gain noise. I keep 0 as the meaning of "no time given" and let such a report come 100 ms after the previous one. With `now` starting at 0, a row without times still gets 100, 200, 300 and so on, exactly as it does today. A report that follows an explicit time continues from there: after a start at 4000, the next plain report is fed at 4100.

The chosen time has to go forward, because the rate meter behind the figures is documented as taking a clock that only does that. A typo in a row could otherwise send the clock backwards and produce a confusing failure in some other check. I compute the time first and use `ASSERT_GT` against the previous one, which stops the row at the bad step. Comparing `At` with 0 by inequality, rather than testing for a positive value, means that a negative time also reaches that assertion instead of being silently treated as absent.

For writing the rows I want a small wrapper that takes a time and any step and returns the step with its `At` set. The alternative is a trailing time parameter on each of the step builders. That would be awkward for `CommandStep`, which already ends in an optional `endedBy`, and it would repeat the same parameter on every builder. A wrapper keeps the time at the front, where it is easy to spot when scanning a row.

The expected start goes at the end of `TFiguresCase` with a default of -1, which means that the row makes no claim about it. Rows that leave it out still compile and check what they check now. I do not use 0 as the default, because comparing 0 with a running file's real start would fail in rows that have one. Leaving the field optional also helps where the contract is not explicit: the header does not say which start counts when a session starts a second transfer for the same file, so I do not pin that down here.

The existing row with three sessions in progress is a good place to pin the default spacing. Session 2 starts first there, in the fifth report, so its expected start is 500. That value is right only if the plain reports are still 100 ms apart, so the row guards the old behaviour while the new rows guard the explicit times.

The first new rows cover several sessions. In one, session 2 starts at 1000 and session 1 at 4000, with 800 and 100 bytes moved. The expected result is 900 bytes done, two files running with a total of 2000, and a start of 1000. This rules out code that simply takes the first session in order. In the next, session 2 ends its file while session 1 is still at 300 of its 1000 bytes. The done figure is then 1300 and the start has to move on to 4000.

The remaining rows deal with starts that must not linger. A session that finishes one file and begins the next at 9000 should report 9000, not the 1000 of its first file. A session that is lost takes its start with it, so when another session takes the file up at 35000, that is the expected value. Finally, a listing that runs at 1000 and is over before the file's transfer starts at 5000 belongs to no file of the command. It adds none of its 5000 bytes to the 400 done, and the start has to be 5000.

In all five rows I leave out the in-flight report, so the count line is the plain form such as "Archivo 0 de 3" and the rows stay focused on time. The jumps between reports, up to about 30 seconds in the lost session row, also reach the sampling that probably follows each report. That should not matter here, since these rows make no claim about speed. The loop's own checks, that the done bytes never go back and never pass a known total, hold for each of the new sequences as well.

@@ -27,6 +27,7 @@
     // The session whose file this Command report closes, or 0 when no session moved it, as with
     // skipped files.
     int EndedBy = 0;
+    // When the report comes. 0 when the row gives no time, which puts it 100 ms after the last one.
     int64_t At = 0;
 };
 
@@ -49,6 +50,12 @@
 }
 TStep InFlightStep(int count) {
     return {TStep::InFlight, 0, count};
+}
+
+// Any of the steps above at a time of its own, for the rows that look at when a file started.
+TStep StepAt(int64_t ms, TStep step) {
+    step.At = ms;
+    return step;
 }
 
 // The expected figures after the last step. RunningBytes and RunningTotal cover just the files
@@ -61,6 +68,8 @@
     int64_t RunningBytes;
     int64_t RunningTotal; // 0 with none running
     std::string CountLine;
+    // When the earliest of the files still moving started, or -1 when the row makes no claim.
+    int64_t StartedMs = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure, where it would
@@ -104,8 +113,12 @@
     int64_t now = 0;
     int64_t done = 0;
     for (const TStep& step : row.Steps) {
-        // Reports are 100 ms apart, the first one at 100.
-        Apply(figures, step, now += 100);
+        // A report with no time of its own comes 100 ms after the one before it, the first at 100.
+        const int64_t at = step.At != 0 ? step.At : now + 100;
+        // The figures take a clock that only goes forward, so a row that steps back is a mistake.
+        ASSERT_GT(at, now);
+        now = at;
+        Apply(figures, step, now);
         // Whatever comes, the command's bytes never go back nor past its total.
         EXPECT_GE(figures.Done(), done);
         // A negative total means that the size is unknown, which leaves no upper limit to check.
@@ -119,6 +132,9 @@
     EXPECT_EQ(running.Count, row.RunningCount);
     EXPECT_EQ(running.Bytes, row.RunningBytes);
     EXPECT_EQ(running.Total, row.RunningTotal);
+    if (row.StartedMs >= 0) {
+        EXPECT_EQ(running.StartedMs, row.StartedMs);
+    }
     EXPECT_EQ(
         FileCountText(figures.Finished(), figures.Files(), figures.InFlightCount()).toStdString(),
         row.CountLine);
@@ -146,7 +162,8 @@
      3,
      1500,
      3000,
-     "Archivo 0 de 6 (3 en curso)"},
+     "Archivo 0 de 6 (3 en curso)",
+     500}, // session 2 starts first, in the fifth report
     {"ASessionEndsItsFileWhileTheOthersMove",
      {CommandStep(6, 0, 0, 6000), FileStep(1), FileStep(2), StartStep(1, 1000), StartStep(2, 1000),
       InFlightStep(2), BytesStep(1, 500), BytesStep(2, 1000), StopStep(2, 1000),
@@ -208,6 +225,56 @@
      0,
      0,
      "Archivo 2 de 3"},
+    // The rows with times of their own: the start shown is that of the earliest file still moving,
+    // whatever its session, and never that of a file or a listing already over.
+    {"TheEarliestStartCountsWhateverItsSession",
+     {CommandStep(3, 0, 0, 3000), FileStep(1), FileStep(2), StepAt(1000, StartStep(2, 1000)),
+      StepAt(4000, StartStep(1, 1000)), BytesStep(2, 800), BytesStep(1, 100)},
+     900,
+     2,
+     900,
+     2000,
+     "Archivo 0 de 3",
+     1000},
+    {"TheStartMovesOnWhenTheEarliestFileEnds",
+     {CommandStep(3, 0, 0, 3000), FileStep(1), FileStep(2), StepAt(1000, StartStep(2, 1000)),
+      StepAt(4000, StartStep(1, 1000)), BytesStep(1, 300), StopStep(2, 1000),
+      CommandStep(3, 1, 1000, 3000, 2)},
+     1300,
+     1,
+     300,
+     1000,
+     "Archivo 1 de 3",
+     4000},
+    {"TheNextFileOfASessionHasItsOwnStart",
+     {CommandStep(2, 0, 0, 2000), FileStep(1), StepAt(1000, StartStep(1, 1000)), StopStep(1, 1000),
+      CommandStep(2, 1, 1000, 2000, 1), FileStep(1), StepAt(9000, StartStep(1, 1000)),
+      BytesStep(1, 250)},
+     1250,
+     1,
+     250,
+     1000,
+     "Archivo 1 de 2",
+     9000},
+    {"ALostSessionsStartLeavesWithIt",
+     {CommandStep(2, 0, 0, 2000), FileStep(2), StepAt(1000, StartStep(2, 1000)), BytesStep(2, 600),
+      StepAt(31000, CommandStep(2, 0, 0, 2000, 2)), FileStep(1), StepAt(35000, StartStep(1, 1000)),
+      BytesStep(1, 700)},
+     700,
+     1,
+     700,
+     1000,
+     "Archivo 0 de 2",
+     35000},
+    {"AListingBeforeTheFileIsNotItsStart",
+     {CommandStep(3, 0, 0, 3000), FileStep(2), StepAt(1000, StartStep(1, 0)), BytesStep(1, 5000),
+      StopStep(1, 5000), StepAt(5000, StartStep(2, 1000)), BytesStep(2, 400)},
+     400,
+     1,
+     400,
+     1000,
+     "Archivo 0 de 3",
+     5000},
     {"AHostileSessionNumberIsIgnored",
      {CommandStep(2, 0, 0, 2000), FileStep(0), FileStep(-3), FileStep(100000),
       StartStep(100000, 10), BytesStep(-1, 5), StopStep(0, 5)},
